A text that holds a NUL byte after its root element, followed by more bytes that end in ">", can pass as one well-formed element although the bytes after the NUL are never examined. XML allows no NUL, so the check should answer false for any text containing one. Otherwise callers trust content that nobody has checked.

Before parsing, `IsWellFormedElement` only looks at the size, the first two bytes and the last byte of the converted text. A NUL byte anywhere in between goes on to the parser with the full length. libxml2 also uses a zero byte as its sign for the end of input. In many releases, `xmlParseDocument` complains about trailing content only when the current byte after the root element is not zero. A NUL at that position therefore looks like a clean end, and whatever follows is neither parsed nor reported.

Take the text `<a/>`, a NUL byte, then `<b/>`. It starts with `<`, ends with `>`, and its second byte is `a`, so the present condition lets it through. The parser reads `<a/>`, probably stops at the NUL with no error, and the answer is true, although a second element follows. With the new check the NUL is found before any parser context exists, and the answer is false. A plain `<a>x</a>` holds no NUL and reaches the parser as it does today.

I could instead compare the parser's input position with its end after the parse, but that ties the check to parser internals and to how each release treats a zero byte. XML 1.0 forbids NUL everywhere in a document, so refusing it up front cannot turn away a text that is really well-formed. It costs one more linear scan, which is small beside the parse. The condition is already long, so I move all the tests on the raw text into `MayBeElement` and put the NUL rule there with its reason. The order of the tests still matters: `utf8[1]` is read only once the text is known to start with `<` and end with `>`, which means at least two bytes.

`BufferPools.cc` returns `std::nullopt` when the check fails for a section not already marked well-formed, so such a section is now refused there. A test should pin down a NUL between two elements, a NUL followed by loose text ending in `>`, and a NUL inside element content, all false. It must build the strings with an explicit length, since a plain literal would be cut at the NUL.

@@ -15,6 +15,17 @@
 namespace {
 
 void IgnoreStructuredError(void*, xmlErrorPtr) {}
+
+// True when `utf8` is worth parsing as a lone element: it fits the parser's
+// int size, opens with "<" but not with "<?" or "<!", and ends with ">".
+// A NUL byte rules it out: XML allows none, and the parser can take one
+// after the root element for the end of its input and leave the rest unread.
+bool MayBeElement(const std::string& utf8) {
+  if (utf8.empty() || utf8.size() > static_cast<size_t>(INT_MAX)) return false;
+  if (utf8.front() != '<' || utf8.back() != '>') return false;
+  if (utf8[1] == '?' || utf8[1] == '!') return false;
+  return utf8.find('\0') == std::string::npos;
+}
 
 // What the callbacks learn: the element depth, and whether anything but the
 // root element stood at the top level.
@@ -50,9 +61,7 @@
 
 bool IsWellFormedElement(std::string_view text) {
   std::string utf8 = codepage::ToUtf8(text);
-  if (utf8.empty() || utf8.size() > static_cast<size_t>(INT_MAX) || utf8.front() != '<' ||
-      utf8.back() != '>' || utf8[1] == '?' || utf8[1] == '!')
-    return false;
+  if (!MayBeElement(utf8)) return false;
   // A SAX handler that keeps nothing: the parser checks the text, the
   // callbacks only see whether comments or instructions stand beside the
   // root element. The structured error handler keeps errors off stderr.
